The rules for which sessions a statement concerns are spelled out several times over. The idle and age limits are written once for checking a token and again, inverted by hand, for the clean-up. Ending sessions repeats the same condition in a count and in a delete. A change to one copy can miss the other, and a session opened or ended between the count and the delete makes the reported number wrong. State each such rule once, and make the result of ending sessions reflect the rows that were really deleted. Which sessions are accepted, listed or ended must otherwise stay the same.

The statements on SESSIONS that read, change or delete existing rows each carry their own handwritten condition. Three rules are behind them: the row of one token, the rows of one user, and the rows that are still within the idle and age limits. Each of these rules appears more than once, and nothing but care keeps the copies in step.

The clearest case is the pair of check and sweep. check selects a row with LASTUSEDAT >= ? AND CREATEDAT >= ?, and sweep deletes rows with LASTUSEDAT < ? OR CREATEDAT < ?. The comment in sweep calls this the exact complement of check's filter, which is true today. It is true only because somebody negated both comparisons and turned AND into OR correctly, and because the two cutoffs are subtracted in the same way in both functions. If one bound or one limit changes in a single place, sweep either deletes sessions that check would accept or keeps rows that check already refuses.

The second case is in end, endOthers and endAll. Each one runs a SELECT COUNT(*) and then a DELETE with the same WHERE text, and returns the count or whether it was above zero. So the condition is written twice per function, and the answer comes from a different statement than the effect.

Two statements can also see two states of the table. If the caller has no transaction open, another connection can insert or delete a session between the count and the delete. Suppose user 7 has two sessions and endAll counts 2. If a third session is opened before the DELETE runs, three rows go and the function still returns 2. Under the new code the DELETE is the only statement, so the same sequence returns 3.

Inside a transaction opened by begin() the reads are consistent, but the count still has a cost. The storage interface says that a change throws EStorageRetry when another writer has changed what the transaction read. Counting first adds a read of SESSIONS just before the first change, so it gives a transaction one more reason to be run again. Requests probably read the session earlier in the same transaction anyway, so I do not expect this to remove retries altogether.

The count is not needed, because SqlConnection::execute already returns the number of rows it changed. For a DELETE that is exactly the number of sessions ended, or 0 when the condition matches nothing. A small file-local deleteRows passes that number on as an int, which matches the return types of endOthers and endAll, and end compares it with 0.

For the conditions themselves I introduce a file-local struct, Selection, which holds a condition and the values for its "?" placeholders. ofToken, ofUser and live each build one of the three basic rules. both joins two selections with AND, and allBut puts NOT around one. With these, check uses the token's row and live, sweep deletes allBut of live, and endOthers deletes the user's rows apart from the one with the kept token's hash. The inversion that was done by hand becomes an operation that cannot drift from its original.

A smaller step would be to share only the two cutoff numbers between check and sweep. That removes the duplicated subtraction but leaves the comparisons and the AND and OR to be kept in step by hand, which is the more delicate half. Plain string constants for the conditions would have the opposite gap: every caller would still have to bind the right values in the right order. Keeping the text and the values together avoids both.

The order of the values needs attention, since parameters are positional. both appends the second selection's values after the first's, in the same order as the conditions in the text, so check still binds the hash, then the idle cutoff, then the age cutoff. The UPDATE in check is the one statement with a placeholder before the condition. There the new time has to come first, so I build the list as QVariantList{seconds} followed by the values of the selection.

I also want the statement texts to stay constant between calls, because the SQLite connection keeps prepared statements by their text. Only the condition is placed into the SQL with arg, and every value still goes through a "?". Each function therefore produces the same text on each call whatever token or user it is given, and the prepared form remains reusable.

With idleSeconds 1800, maxAgeSeconds 28800 and now 10000, the cutoffs are 8200 and -18800. A row with LASTUSEDAT 8200 and CREATEDAT 5000 passes check's present filter and is not matched by sweep's present condition. A row with LASTUSEDAT 8199 fails the filter and is deleted. The new text for sweep is NOT (LASTUSEDAT >= ? AND CREATEDAT >= ?) with the same two values, which is false for the first row and true for the second, so both outcomes are unchanged.

NOT is a safe complement only while the comparison never yields NULL. LASTUSEDAT and CREATEDAT are compared as plain integers and must always hold a value for check to make sense of them, and open stores a hash for every token. For the token condition, NOT (TOKENHASH = ?) selects the same rows as the present TOKENHASH <> ?, since both forms treat a NULL alike. A comment at allBut should record this assumption for whoever adds a condition on another column later.

Several things have to stay as they are. end still returns false for an empty token before it reaches the database, and check still calls beginWrite() before its UPDATE. The list keeps its columns and its order by CREATEDAT and TOKENHASH, and it still includes sessions past their limits, because it uses only the user's rule and not live. The signatures do not change, so the account operation that calls endOthers and the command in main that reads the result of endAll need nothing. The opening comment should describe the shared rules instead of two filters that happen to agree.

Tests should pin the boundary for both functions with the same rows: last used exactly at the cutoff, one second before it, and a session that is recent but past its maximum age, each checked and then swept. For ending, a user with three sessions should get 2 from endOthers with one token kept, and that token should still pass check while another user's session is untouched. A second call should return 0. end should return true for an existing token and false when it is called again with the same one.

@@ -1,9 +1,10 @@
 /*
  * Opens, checks, lists and ends bearer-token sessions in SESSIONS. The table holds only secretHash
  * of each token, so every lookup hashes the token it is given and matches on TOKENHASH. Times are
- * whole seconds since the epoch. check and sweep apply the same idle and age limits: check filters
- * the row out, and sweep deletes it. A periodic job sweeps with the default Limits every 60
- * seconds.
+ * whole seconds since the epoch. Which existing rows a statement concerns is said by a Selection,
+ * so each rule about that (a token's row, a user's rows, the rows within the idle and age limits)
+ * is written once: check accepts live rows only, and sweep deletes all but the live ones. A
+ * periodic job sweeps with the default Limits every 60 seconds.
  */
 #include "domain/Sessions.h"
 
@@ -23,6 +24,56 @@
     APPCRC TEXT NOT NULL DEFAULT ''
 );
 )");
+
+// A choice of rows of SESSIONS: a condition, and the values of its "?" from left to right. A
+// statement takes the condition in place of its %1; the values never enter the text, so the
+// connection can use the prepared form again.
+struct Selection
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The row of the token with that hash.
+Selection ofToken(const QString& hash)
+{
+    return {QStringLiteral("TOKENHASH = ?"), {hash}};
+}
+
+Selection ofUser(qint64 userId)
+{
+    return {QStringLiteral("USERID = ?"), {userId}};
+}
+
+// The rows within both limits at `now`. With idleSeconds 1800 and now 10000, LASTUSEDAT must be
+// at least 8200.
+Selection live(const QDateTime& now, const Sessions::Limits& limits)
+{
+    const qint64 seconds = now.toSecsSinceEpoch();
+    return {QStringLiteral("LASTUSEDAT >= ? AND CREATEDAT >= ?"),
+            {seconds - limits.idleSeconds, seconds - limits.maxAgeSeconds}};
+}
+
+// The rows that are in the one selection and in the other.
+Selection both(const Selection& first, const Selection& second)
+{
+    return {QStringLiteral("(%1) AND (%2)").arg(first.condition, second.condition),
+            first.values + second.values};
+}
+
+// The rows that are not in the selection. This relies on the compared columns always holding a
+// value: a NULL would be in neither.
+Selection allBut(const Selection& rows)
+{
+    return {QStringLiteral("NOT (%1)").arg(rows.condition), rows.values};
+}
+
+// Deletes the rows of the selection; how many there were.
+int deleteRows(SqlConnection& db, const Selection& rows)
+{
+    return static_cast<int>(
+        db.execute(QStringLiteral("DELETE FROM SESSIONS WHERE %1").arg(rows.condition), rows.values));
+}
 
 void sweepEnded(SqlConnection& db, const QDateTime& now)
 {
@@ -68,12 +119,12 @@
     if (token.isEmpty())
         return std::nullopt;
     const qint64 seconds = now.toSecsSinceEpoch();
-    const QString hash = secretHash(token);
-    // A row counts only while both limits hold. With idleSeconds 1800 and now 10000, LASTUSEDAT
-    // must be at least 8200.
-    auto row = db.query(QStringLiteral("SELECT USERID, APPCRC, LASTUSEDAT FROM SESSIONS WHERE TOKENHASH = ? "
-                                       "AND LASTUSEDAT >= ? AND CREATEDAT >= ?"),
-                        {hash, seconds - limits.idleSeconds, seconds - limits.maxAgeSeconds});
+    const Selection own = ofToken(secretHash(token));
+    // The token's row counts only while both limits hold.
+    const Selection ownLive = both(own, live(now, limits));
+    auto row = db.query(QStringLiteral("SELECT USERID, APPCRC, LASTUSEDAT FROM SESSIONS WHERE %1")
+                            .arg(ownLive.condition),
+                        ownLive.values);
     if (!row->next())
         return std::nullopt;
     Session session{row->value(0).toLongLong(), row->value(1).toString()};
@@ -86,7 +137,9 @@
         // Queue for the write lock first: a plain change after the read above could find that
         // another writer committed meanwhile and have to start over.
         db.beginWrite();
-        db.execute(QStringLiteral("UPDATE SESSIONS SET LASTUSEDAT = ? WHERE TOKENHASH = ?"), {seconds, hash});
+        // The new time is bound first: its "?" stands before the condition.
+        db.execute(QStringLiteral("UPDATE SESSIONS SET LASTUSEDAT = ? WHERE %1").arg(own.condition),
+                   QVariantList{seconds} + own.values);
     }
     return session;
 }
@@ -95,40 +148,30 @@
 {
     if (token.isEmpty())
         return false;
-    const QString hash = secretHash(token);
-    // The count is taken before the delete so the caller learns whether the token named a session.
-    const bool found =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SESSIONS WHERE TOKENHASH = ?"), {hash}).toInt() > 0;
-    db.execute(QStringLiteral("DELETE FROM SESSIONS WHERE TOKENHASH = ?"), {hash});
-    return found;
+    // The delete itself tells whether the token named a session.
+    return deleteRows(db, ofToken(secretHash(token))) > 0;
 }
 
 int endOthers(SqlConnection& db, qint64 userId, const QString& keepToken)
 {
-    const QString keep = secretHash(keepToken);
-    // The same condition selects the rows that are counted and the rows that are deleted.
-    const int count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SESSIONS WHERE USERID = ? AND TOKENHASH <> ?"),
-                  {userId, keep})
-            .toInt();
-    db.execute(QStringLiteral("DELETE FROM SESSIONS WHERE USERID = ? AND TOKENHASH <> ?"), {userId, keep});
-    return count;
+    const Selection kept = ofToken(secretHash(keepToken));
+    return deleteRows(db, both(ofUser(userId), allBut(kept)));
 }
 
 int endAll(SqlConnection& db, qint64 userId)
 {
-    const int count =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SESSIONS WHERE USERID = ?"), {userId}).toInt();
-    db.execute(QStringLiteral("DELETE FROM SESSIONS WHERE USERID = ?"), {userId});
-    return count;
+    return deleteRows(db, ofUser(userId));
 }
 
 QList<Listed> list(SqlConnection& db, qint64 userId)
 {
     QList<Listed> sessions;
+    // Not narrowed to the live rows: the list shows the sessions as stored.
+    const Selection own = ofUser(userId);
     auto rows = db.query(QStringLiteral("SELECT TOKENHASH, CREATEDAT, LASTUSEDAT, APPCRC FROM SESSIONS "
-                                        "WHERE USERID = ? ORDER BY CREATEDAT, TOKENHASH"),
-                         {userId});
+                                        "WHERE %1 ORDER BY CREATEDAT, TOKENHASH")
+                             .arg(own.condition),
+                         own.values);
     while (rows->next()) {
         // The id is the first 12 hex digits of the stored hash, never the token itself. Both times
         // are read back as UTC.
@@ -142,10 +185,8 @@
 
 void sweep(SqlConnection& db, const QDateTime& now, const Limits& limits)
 {
-    const qint64 seconds = now.toSecsSinceEpoch();
-    // The exact complement of check's filter: a row that fails either limit is deleted.
-    db.execute(QStringLiteral("DELETE FROM SESSIONS WHERE LASTUSEDAT < ? OR CREATEDAT < ?"),
-               {seconds - limits.idleSeconds, seconds - limits.maxAgeSeconds});
+    // The complement of check's filter: a row that fails either limit is deleted.
+    deleteRows(db, allBut(live(now, limits)));
 }
 
 } // namespace Sessions
